The rules for handling pictures are tangled up with the code that applies them. `decode` mixes the limits on declared and decoded size into its reader set-up. The comment on the picture cache promises that the cache is bounded, yet that bound is an unnamed 64 inside `Picture::fromFile`, away from the cache itself. Please separate the size decision from the decoding, and make the cache responsible for its own bound, so that either rule can be read and changed in one place. Results must stay as they are: the same pictures refused, scaled down, cached and dropped.

I start with what `decode` does once the reader is configured. It reads the declared size, gives up if that size is invalid, gives up again if width times height exceeds `Picture::kMaxDeclaredPixels`, and then calls `setScaledSize` if either side exceeds `Picture::kMaxDecodedSide`. These three steps answer a single question, namely at what size this picture should be decoded, if at all. The answer is spread over two early returns and a conditional call on the reader, and `kMaxDecodedSide` is written out four times to get there.

The cache has a similar problem with a clearer symptom. The comment above `cache()` says the store is bounded so it can never grow without end, but `cache()` returns a plain mutable `QHash` that enforces nothing. The bound lives in `fromFile`, which compares `pictures.size()` with a bare 64 and clears the hash before inserting. The promise therefore holds only as long as whoever inserts remembers the check. A second piece of code that inserted through `cache()` would break the comment without any warning.

For the size rule I want a pure function from the declared `QSize` to the size to decode at. I call it `decodedSize`, and it returns an invalid `QSize` when the picture must be refused. `QSize` already has a notion of validity, and a default-constructed one is invalid, so no separate flag is needed. The comment explaining why huge declared dimensions are refused moves along with the check it explains. `decode` is then left with one refusal test and one decision about scaling.

I keep that scaling call conditional. It would be shorter to pass the result to `setScaledSize` every time, but an image format handler may treat an explicit scaled size differently from none, even when the two are equal, and this work should not alter decoding. So `decode` calls it only when the target differs from the declared size. That is exactly the present condition: `boundedTo` returns the declared size unchanged when both sides are within the limit, and when a side exceeds the limit, the result of `scaled` fits within it and so cannot equal the declared size.

For the cache I wrap the hash in a small `PictureCache` class with `find` and `insert`, and keep the hash private. A named constant for 64 beside the existing code would explain the number but still leave the check with the caller. With the wrapper, inserting always goes through the bound, and the existing comment sits directly above the class that makes it true. The policy stays crude on purpose: when 64 entries are held, all of them go before the new one is stored. Replacing it with a least-recently-used scheme would change which files are read again, and that is a different request.

`find` returns a `std::optional<Picture>`, which needs the `<optional>` header. A pointer into the hash would avoid a copy, but it would dangle after the next `clear`, and the class should not hand out something so fragile. The additional copy is probably cheap, since a `Picture` most likely consists of implicitly shared Qt types. In `fromFile` the order of events stays: look up the key, open the file, return an empty `Picture` without caching if opening fails, otherwise build the picture and store it. A picture whose bytes could not be decoded is still stored like any other, because neither version inspects it before inserting.

Two inputs show the equivalence. A header declaring 65535 by 65535 gives 4294836225 pixels, which overflows a 32-bit `int`, so the `qint64` cast has to survive the move. Today `decode` returns an empty `QImage` for it, as the comment intends; afterwards `decodedSize` returns an invalid size and `decode` returns the same empty `QImage`. For the cache, take 64 stored pictures and a new key. Today `fromFile` clears the hash and inserts, leaving one entry; afterwards `PictureCache::insert` does the same and also leaves one.

The boundaries deserve attention because the comparisons are rewritten. A side exactly equal to `kMaxDecodedSide` is not scaled today, and `boundedTo` leaves it alone as well. A pixel count exactly equal to `kMaxDeclaredPixels` is accepted both before and after, since the comparison remains a strict greater-than. If the side limit were 1000, a picture of 2000 by 500 would be read at 1000 by 250 in both versions.

A test should pin those edges from the outside: a picture with a side at the limit keeps its dimensions, one a pixel wider comes back within the limit, and one declaring too many pixels yields a null image. For the cache, loading an unchanged file twice should give images with equal `QImage::cacheKey()` values, and loading 64 other files in between should give a different value. No signature that callers use changes, so nothing outside these functions should have to follow.

@@ -7,9 +7,25 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <optional>
+
 namespace quillaro {
 
 namespace {
+
+// The size to decode a picture at, given the size it declares; invalid when
+// the picture must not be decoded at all.
+QSize decodedSize(const QSize& declared) {
+    // Decoding scaled down allocates little, but the decoder still walks
+    // every declared row: a few bytes declaring 65535 x 65535 pixels would
+    // hold the screen for seconds and show a grey nothing.
+    if (!declared.isValid() || static_cast<qint64>(declared.width()) * declared.height() > Picture::kMaxDeclaredPixels)
+        return {};
+    const QSize limit(Picture::kMaxDecodedSide, Picture::kMaxDecodedSide);
+    if (declared.boundedTo(limit) == declared)
+        return declared;
+    return declared.scaled(limit, Qt::KeepAspectRatio);
+}
 
 QImage decode(const QByteArray& bytes) {
     QBuffer buffer;
@@ -19,15 +35,11 @@
     reader.setAllocationLimit(Picture::kAllocationLimitMB);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid())
+    const QSize target = decodedSize(size);
+    if (!target.isValid())
         return {};
-    // Decoding scaled down allocates little, but the decoder still walks
-    // every declared row: a few bytes declaring 65535 x 65535 pixels would
-    // hold the screen for seconds and show a grey nothing.
-    if (static_cast<qint64>(size.width()) * size.height() > Picture::kMaxDeclaredPixels)
-        return {};
-    if (size.width() > Picture::kMaxDecodedSide || size.height() > Picture::kMaxDecodedSide)
-        reader.setScaledSize(size.scaled(Picture::kMaxDecodedSide, Picture::kMaxDecodedSide, Qt::KeepAspectRatio));
+    if (target != size)
+        reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
         return {};
@@ -45,8 +57,26 @@
 
 // Keeps the pictures of the few files the program shows (eight slots, the
 // wheel styles, the background); bounded so it can never grow without end.
-QHash<CacheKey, Picture>& cache() {
-    static QHash<CacheKey, Picture> pictures;
+class PictureCache {
+public:
+    std::optional<Picture> find(const CacheKey& key) const {
+        const auto it = pictures.constFind(key);
+        return it != pictures.constEnd() ? std::optional<Picture>(it.value()) : std::nullopt;
+    }
+
+    void insert(const CacheKey& key, const Picture& picture) {
+        if (pictures.size() >= kMaxPictures)
+            pictures.clear();
+        pictures.insert(key, picture);
+    }
+
+private:
+    static constexpr qsizetype kMaxPictures = 64;
+    QHash<CacheKey, Picture> pictures;
+};
+
+PictureCache& cache() {
+    static PictureCache pictures;
     return pictures;
 }
 
@@ -65,16 +95,13 @@
     if (!info.isFile() || info.size() > kMaxFileBytes)
         return {};
     const CacheKey key{path, info.size(), info.lastModified().toMSecsSinceEpoch()};
-    auto& pictures = cache();
-    if (auto it = pictures.constFind(key); it != pictures.constEnd())
-        return it.value();
+    if (const auto cached = cache().find(key))
+        return *cached;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     Picture picture = fromBytes(file.readAll());
-    if (pictures.size() >= 64)
-        pictures.clear();
-    pictures.insert(key, picture);
+    cache().insert(key, picture);
     return picture;
 }
 
